Several message editor tests can pass although the editor inserts the wrong thing. A link or smiley pasted twice goes unnoticed, an empty paste after an address check counts as no paste, and a typed shortcut may turn into the wrong smiley. The address offered when editing a link is recorded but not checked, and cancelling the link or picture dialog is untested. The tests should pin down exactly what reaches the page in these cases, including smileys chosen from the menu or inserted as text, so that insertion regressions show up as failures.

The weakness is in how these tests read the page's `rangeLog`. The fake document records each range operation as a string, and a paste appears as an entry starting with `pasteHTML:`. Several tests walk that log and reduce it to one string or one bool before comparing. That reduction throws away the number of pastes, and in one place it also throws away the difference between an empty paste and no paste.

The outgoing HTML test shows both losses. It starts with an empty `pasted`, overwrites it on every matching entry with `entry.substr(10)`, and compares the result with `c.pasted`. Suppose the log holds the same link twice. The present loop ends with `pasted` equal to that link, so the check passes. Collecting the pastes gives a vector of two strings against an expected vector of one, and the check fails as it should.

The second loss concerns the cases where no link is expected, which carry an empty string in the table. If the editor pasted an empty string there, the log would hold the bare entry `pasteHTML:`, and `substr(10)` of that is an empty string. The present comparison therefore succeeds. With the pastes collected, the actual value is a vector holding one empty string, while the expected value is an empty vector, so the two differ.

I want one small function that returns the HTML of every paste, in order, with the prefix taken off. Counting matches separately in each test would also work, but then the prefix test and its length would stay repeated in several places. A vector also compares directly in `EXPECT_EQ`, and a failure prints everything that was pasted, which a bare count would not do.

For links, I keep the existing table and its convention that an empty `pasted` means nothing becomes a link. Only the comparison needs to turn that convention into an empty vector. Changing the table entries to null would touch cases that are already right and would make no check stronger.

The check inside an existing link is already strict about the prefix, but it is purely negative. It would also pass if, for some unrelated reason, nothing was linked for this text. I add the counterpart: with `selectionParent` cleared and the same text before the caret, the address must be linked once. The pair then shows that the surrounding anchor is what prevents the link.

The Ctrl+digit test keeps the last paste and looks for the picture name in it. A key handled twice, which would put two smileys into the message, passes today. I want exactly one paste containing the expected picture, or no paste when the case has no picture. The same expectation fits the typed shortcuts and the menu, so a second helper, `ExpectSmileyPaste`, states it once.

The typed shortcut test is weaker still, because it asks only whether some entry contains `smiley="yes"`. Take `hello ;-` followed by `)`. If the editor pasted the picture `smile.gif`, marked as a smiley, `pasted` would be true and the case would pass, although the wink was typed. Giving each case the picture it expects closes that gap: the same paste then fails, because `wink.gif` is not in it.

The cases without a replacement gain something as well. Today a paste that lacks the `smiley="yes"` marker leaves `pasted` false, so it looks as if nothing happened. A null picture now demands that there is no paste of any kind. I keep the marker check for the pastes that do occur, and the checks on `cancelBubble` and on the `select` entry stay as strict as they are.

In the link dialog test, `offeredHref` is filled from the dialog's `href` argument and then never compared with anything. The anchor's `href` attribute is set up just before, so the intent is clear: a user editing a link should start from its present address. I assert that the dialog receives that address. I also check that the edit pastes nothing, since replacing the element's outer HTML is the whole change, and a paste on top would leave a second link.

Cancelling deserves a case of its own, because the editor's interface says the dialogs answer false when the user cancelled. The callback fills in both strings and still returns false, so an editor that ignored the answer would have something to insert. I run it with the selection inside the anchor and with no surrounding element, since one path replaces the element and the other probably pastes. `outerHtmlSet` has to be cleared first because the earlier edit has filled it. The picture dialog gets the same treatment, measured by commands: after the successful insertion has been read through `NewExecs`, a cancelled dialog must produce no further command.

For the smiley menu, I leave the existing check that the paste is the last entry in the log and add that it is the only paste. The text variant currently tries only the first smiley, so an editor that always used the first shortcut would pass. Trying both smileys with `:-)` and `;-)` rules that out. The log is cleared before each insertion so that each result stands alone, and the assertion on the pastes comes before the call to `back()`, which is not valid on an empty log.

Failure output needs some care, because moving the comparison into a helper hides which case was running. I use `SCOPED_TRACE` with the key and shift state in one loop, and with the text and both settings in the other. The text alone is not enough there, since `hello :-` appears in several cases under different settings.

One assumption remains to be checked against the editor itself: that each insertion is a single paste. Existing checks point that way, because inserting a new link already has to leave exactly one entry in the log, and the menu checks already find the smiley's paste as the last entry. No editor behaviour is meant to change here, so if an expectation fails, it is either a real double insertion or an assumption of mine to revisit.

@@ -117,6 +117,32 @@
     for (const ExecCall& call : calls)
         ids.push_back(call.id);
     return ids;
+}
+
+// The HTML of every paste in the page's range log, in order. A paste of
+// nothing is kept as an empty string, so it does not pass for no paste.
+std::vector<std::wstring> Pastes(const FakeDocument& page)
+{
+    const std::wstring prefix = L"pasteHTML:";
+    std::vector<std::wstring> pastes;
+    for (const std::wstring& entry : page.rangeLog) {
+        if (entry.rfind(prefix, 0) == 0)
+            pastes.push_back(entry.substr(prefix.size()));
+    }
+    return pastes;
+}
+
+// Expects exactly one paste, showing `picture`; no paste at all when
+// `picture` is null.
+void ExpectSmileyPaste(const FakeDocument& page, const wchar_t* picture)
+{
+    const std::vector<std::wstring> pastes = Pastes(page);
+    if (!picture) {
+        EXPECT_EQ(std::vector<std::wstring>{}, pastes);
+        return;
+    }
+    ASSERT_EQ(1u, pastes.size());
+    EXPECT_NE(std::wstring::npos, pastes[0].find(picture)) << pastes[0];
 }
 
 // Returns the first call with the id, or null when the page never received it.
@@ -458,13 +484,11 @@
         page->rangeLog.clear();
         ASSERT_TRUE(input.GetMessageHtml(&html)) << c.typed;
         EXPECT_EQ(c.sent, html) << c.typed;
-        std::wstring pasted;
-        for (const std::wstring& entry : page->rangeLog) {
-            // Keeps the last pasteHTML entry, without its prefix of ten characters.
-            if (entry.rfind(L"pasteHTML:", 0) == 0)
-                pasted = entry.substr(10);
-        }
-        EXPECT_EQ(c.pasted, pasted) << c.typed;
+        // The link is pasted once and nothing else is; without a link there is no paste.
+        std::vector<std::wstring> expected;
+        if (*c.pasted)
+            expected.push_back(c.pasted);
+        EXPECT_EQ(expected, Pastes(*page)) << c.typed;
     }
 
     // Inside a link already, nothing is linked again.
@@ -474,8 +498,14 @@
     page->textBeforeCaret = L"www.example.com";
     page->rangeLog.clear();
     ASSERT_TRUE(input.GetMessageHtml(&html));
-    for (const std::wstring& entry : page->rangeLog)
-        EXPECT_NE(0u, entry.rfind(L"pasteHTML:", 0)) << entry;
+    EXPECT_EQ(std::vector<std::wstring>{}, Pastes(*page));
+
+    // Outside a link the same address is linked, so it was the link that
+    // held it back.
+    page->selectionParent = nullptr;
+    page->rangeLog.clear();
+    ASSERT_TRUE(input.GetMessageHtml(&html));
+    EXPECT_EQ(std::vector<std::wstring>{L"<A HREF=\"http://www.example.com\">www.example.com</A>"}, Pastes(*page));
 }
 
 TEST_F(EditorTest, KeysGoToTheControlTheCommandsOrTheParent)
@@ -514,15 +544,8 @@
         HeldKeys held(true, s.shift);
         page->rangeLog.clear();
         SendMessageW(server, WM_KEYDOWN, s.key, 0);
-        std::wstring pasted;
-        for (const std::wstring& entry : page->rangeLog) {
-            if (entry.rfind(L"pasteHTML:", 0) == 0)
-                pasted = entry;
-        }
-        if (s.picture)
-            EXPECT_NE(std::wstring::npos, pasted.find(s.picture)) << pasted;
-        else
-            EXPECT_EQ(L"", pasted) << static_cast<char>(s.key) << s.shift;
+        SCOPED_TRACE(::testing::Message() << "Ctrl+" << static_cast<char>(s.key) << ", shift " << s.shift);
+        ExpectSmileyPaste(*page, s.picture);
     }
     EXPECT_TRUE(parent.keys.empty());
 
@@ -583,11 +606,13 @@
         bool asText;
         const wchar_t* before;
         wchar_t typed;
-        bool replaced;
+        // The smiley that replaces the shortcut; null when the character is
+        // typed as it is.
+        const wchar_t* picture;
     } cases[] = {
-        {true, false, L"hello :-", L')', true},  {true, false, L"hello ;-", L')', true},
-        {true, false, L"hello", L')', false},    {false, false, L"hello :-", L')', false},
-        {true, true, L"hello :-", L')', false},
+        {true, false, L"hello :-", L')', L"smile.gif"}, {true, false, L"hello ;-", L')', L"wink.gif"},
+        {true, false, L"hello", L')', nullptr},         {false, false, L"hello :-", L')', nullptr},
+        {true, true, L"hello :-", L')', nullptr},
     };
     for (const auto& c : cases) {
         SetEditorSetting(L"InlineSmilies", c.inlineOn);
@@ -595,12 +620,14 @@
         page->textBeforeCaret = c.before;
         page->rangeLog.clear();
         ComPtr<FakeEventObj> event = press(c.typed);
-        EXPECT_EQ(c.replaced, event->cancelBubble) << c.before;
-        bool pasted = false;
-        for (const std::wstring& entry : page->rangeLog)
-            pasted = pasted || entry.find(L"smiley=\"yes\"") != std::wstring::npos;
-        EXPECT_EQ(c.replaced, pasted) << c.before;
-        if (c.replaced) {
+        // The same text comes with different settings, so the trace names them too.
+        SCOPED_TRACE(::testing::Message() << c.before << ", inline " << c.inlineOn << ", as text " << c.asText);
+        const bool replaced = c.picture != nullptr;
+        EXPECT_EQ(replaced, event->cancelBubble);
+        ExpectSmileyPaste(*page, c.picture);
+        for (const std::wstring& paste : Pastes(*page))
+            EXPECT_NE(std::wstring::npos, paste.find(L"smiley=\"yes\"")) << paste;
+        if (replaced) {
             // The typed part of the shortcut was selected to be replaced.
             EXPECT_NE(page->rangeLog.end(), std::find(page->rangeLog.begin(), page->rangeLog.end(), L"select"));
         }
@@ -674,8 +701,28 @@
         *text = L"new";
         return true;
     });
+    page->rangeLog.clear();
     input.InsertLink();
+    // The dialog starts from the link's present address.
+    EXPECT_EQ(L"http://old.example/", offeredHref);
     EXPECT_EQ(L"<A HREF=\"http://new.example/\">new</A>", anchor->outerHtmlSet);
+    EXPECT_EQ(std::vector<std::wstring>{}, Pastes(*page));
+
+    // A cancelled dialog changes nothing, inside a link or outside one, even
+    // when its fields were filled in.
+    input.SetLinkDialog([](HWND, std::wstring* href, std::wstring* text) {
+        *href = L"http://new.example/";
+        *text = L"new";
+        return false;
+    });
+    for (FakeElement* around : {anchor, static_cast<FakeElement*>(nullptr)}) {
+        page->selectionParent = around;
+        anchor->outerHtmlSet.clear();
+        page->rangeLog.clear();
+        input.InsertLink();
+        EXPECT_EQ(L"", anchor->outerHtmlSet);
+        EXPECT_EQ(std::vector<std::wstring>{}, Pastes(*page));
+    }
 
     input.SetPictureDialog([](HWND, std::wstring* path) {
         *path = L"C:\\pics\\cat.png";
@@ -688,6 +735,14 @@
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(DWORD{IDM_IMAGE}, calls[0].id);
     EXPECT_EQ(L"C:\\pics\\cat.png", calls[0].input);
+
+    // Cancelled, the picture dialog leads to no command.
+    input.SetPictureDialog([](HWND, std::wstring* path) {
+        *path = L"C:\\pics\\cat.png";
+        return false;
+    });
+    input.InsertPicture();
+    EXPECT_TRUE(NewExecs().empty());
 }
 
 TEST_F(EditorTest, WrappersDescribeTheFormattingAtTheCaret)
@@ -954,11 +1009,17 @@
         EXPECT_TRUE(seen.states[i] & MF_DISABLED) << i;
     ASSERT_FALSE(page->rangeLog.empty());
     EXPECT_NE(std::wstring::npos, page->rangeLog.back().find(L"wink.gif")) << page->rangeLog.back();
+    ExpectSmileyPaste(*page, L"wink.gif");
     // Text instead of pictures: the shortcut, escaped.
     SetEditorSetting(L"ShowSmiliesAsTxt", true);
-    input.InsertSmiley(0);
-    // As text the first shortcut of the first smiley is pasted instead of its picture.
-    EXPECT_EQ(L"pasteHTML::-)", page->rangeLog.back());
+    // As text the first shortcut of each smiley is pasted, once, instead of its picture.
+    const std::wstring shortcuts[] = {L":-)", L";-)"};
+    for (size_t i = 0; i < ARRAYSIZE(shortcuts); ++i) {
+        page->rangeLog.clear();
+        input.InsertSmiley(i);
+        ASSERT_EQ(std::vector<std::wstring>{shortcuts[i]}, Pastes(*page)) << i;
+        EXPECT_EQ(L"pasteHTML:" + shortcuts[i], page->rangeLog.back()) << i;
+    }
 }
 
 TEST_F(EditorTest, WithoutAnHtmlEngineTheEditorIsAPlainTextBox)
